The view command tests say little when the settings store refuses a write. The test preparation ignores whether its own writes, or the obstacle that makes the store unwritable, took effect, so a broken preparation goes unnoticed or looks like a fault in a command. Only the favourites command is tried against an unwritable store. Preparation that fails should stop the test and say what went wrong. Every command case should also be checked against an unwritable store: the view still changes, and the user gets at most one message, exactly one when a value is lost.

The view commands do two jobs at once: they write the settings store, and they change the filter and rebuild the list. The tests cover the first job well while the store works. They are much thinner when it does not, and their own preparation can fail without anyone being told.

The preparation in `WriteTheStoreAndChangeTheFilter` calls `write_integer_setting` and `write_text_setting` nine times in all and drops every answer. Both functions answer false when a value cannot be stored. The test then compares what `SettingsWriteLog` recorded, and that log holds what a command asks of the store, not what the store contains. A command can therefore produce the expected entries even if the preparation stored nothing at all.

As an example, suppose the store refuses `favorited`. Under the present lines the false is discarded, the command runs, and the test probably passes although its stated starting point does not exist. Under the new lines `store_radio_view_with_criteria` returns an assertion failure with the text "could not store favorited", and `ASSERT_TRUE` ends the test there.

The test for an unwritable store has the same weakness in another form. It calls `QDir().mkpath(settings_file_path())` and ignores the result. If that returns false and no directory is made, the store still works, `sink.shown.size()` is 0, and the check reports 0 against 1. That reads as a missing message in the program. With `make_store_unwritable` the test stops earlier with "no directory at" and the path.

I want both helpers to return `testing::AssertionResult` rather than a plain bool. A bool would make `ASSERT_TRUE` stop at the right place, but it would print only that the expression was false. Wrapping each of the nine writes in its own `ASSERT_TRUE` would also work, but the value name in the loop would be missing from the output, and the body of the test would be mostly preparation.

The larger gap is coverage. The present test runs `choose_favorites_view` only, yet its name speaks of one message per command. The command cases already carry the expected group, the `favorited` value and whether Clear Filter shows. A second `TEST_P` on the same `ViewCommands` fixture runs over those same cases, so I need no second table that could drift away from the first one.

Both parameterised tests need the same in-memory filter: a TV view with all five criteria on, the name "FM" and country 33. I move that into `all_criteria_state`, with the reason for the choice kept in its comment. The expectations in the cases are written for that starting state, so the unwritable run must use it too. The settings writes stay separate, because the unwritable test has to begin with no settings file at the path.

The number of messages needs care. A command that asks for `selected=2` and `-favorited` loses a value when the store takes nothing, so the user must be told, and once. A command that asks only for `-selected` and `-favorited` is different, because the settings store does not count removing an absent value as an error. In the unwritable test no value has been stored, so such a command may rightly stay silent.

For that reason the new test looks at the expected writes of the case. If at least one entry does not start with a dash, it requires one report; otherwise it allows zero or one. Requiring exactly one message everywhere would demand something the store does not promise. Allowing at most one everywhere would let a lost value pass in silence. The distinction uses `std::any_of`, so `<algorithm>` becomes an include of its own.

A count alone is also a weak check of a report. `expect_one_report` requires one entry in `sink.shown`, a text that is not empty, and a kind other than `MessageKind::Question`, since a failed write is something to tell and not something to ask. I do not pin the wording or the exact kind: neither is promised by the settings interface, and a test of the views should not break when a sentence is reworded.

The successful path deserves the opposite check. With a `RecordingMessageSink` in place, `WriteTheStoreAndChangeTheFilter` and `ChoicesSurviveARestart` can require that nothing was shown. Without such a sink the program uses real modal message boxes, so a failed write in a test would probably leave the run waiting for a click. The helper `told` joins the message texts, so a broken expectation prints what the user would have read instead of a bare count.

The restart test gains most from this. If a choice is not stored today, the checks show only a wrong filter value after `load_settings`, which could equally be a fault in reading. With the final check on `told(sink)`, a refused write appears next to the mismatch. A check at the end is enough, because the expectations before it are not fatal and the sink keeps every message of the three stages.

The favourites test stays as a named case, because it can look at something the command cases cannot. Their `run` function receives only the state, while this test can pass the callback that runs before the rebuild. The window starts resetting its list model there, so a failed write must neither skip the call nor delay it until the rows have changed. The new lines build the TV list first, then require one call that sees rows 0 and 3, and afterwards the favourites in rows 1 and 2. The list has to be built before `name_flag` is switched on, because the empty name fragment would otherwise hide every channel and leave nothing to compare.

The existing expectations keep their strength: the recorded writes, the filter values, the row count and the single message are still required. I leave out a reload after a failed write, because what the settings library keeps in memory after such a failure still has to be checked before a test relies on it. The opening comment has to follow as well, since it speaks only of the failure being reported once.

@@ -4,8 +4,9 @@
  * view commands change the filter, write the settings store and rebuild. sample_state supplies the
  * shared catalogue of five channels. The command suite fills the store through write_*_setting
  * first, then compares the ordered writes a SettingsWriteLog records. Later tests reload a filter
- * through load_settings to show choices persist, and make the store unwritable to show the failure
- * is reported once.
+ * through load_settings to show choices persist. The commands also run against an unwritable store,
+ * to show that a lost value is reported once and that the view changes all the same. A test whose
+ * own preparation of the store fails stops there and says what could not be prepared.
  */
 #include "settings/settings_store.h"
 #include "test_env.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -54,6 +56,51 @@
   catalogue.channels[2].favorited = 1;
   catalogue.channels[3].country_id = 33;
   return state;
+}
+
+// The sample catalogue under a TV view with every criterion on, so that a command's effect on the
+// group and on the criteria both show.
+ChannelListState all_criteria_state() {
+  ChannelListState state = sample_state();
+  ChannelFilter& f = state.catalogue.filter;
+  f.name_flag = f.country_flag = f.genre_flag = f.bitrate_flag = f.status_flag = true;
+  f.name = "FM";
+  f.country_id = 33;
+  return state;
+}
+
+// Stores a Radio view with every criterion on. The failure names the first value that the store
+// did not take.
+testing::AssertionResult store_radio_view_with_criteria() {
+  const std::pair<const char*, int32_t> numbers[] = {{"name_f", 1},    {"country_f", 1}, {"genre_f", 1},  {"bitrate_f", 1},
+                                                     {"flag_f", 1},    {"country", 33},  {"selected", 2}, {"favorited", 1}};
+  for (const auto& [value, data] : numbers) {
+    if (!write_integer_setting(kSettingsKey, value, data)) return testing::AssertionFailure() << "could not store " << value;
+  }
+  if (!write_text_setting(kSettingsKey, "name", "FM")) return testing::AssertionFailure() << "could not store name";
+  return testing::AssertionSuccess();
+}
+
+// Puts a directory at the settings file's path, so that the store takes no value.
+testing::AssertionResult make_store_unwritable() {
+  const QString path = settings_file_path();
+  if (!QDir().mkpath(path)) return testing::AssertionFailure() << "no directory at " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The texts of all messages shown, one per line, so that a failed check prints what the user was
+// told. Empty when nothing was shown.
+std::string told(const RecordingMessageSink& sink) {
+  std::string texts;
+  for (const ShownMessage& message : sink.shown) texts += message.text.toStdString() + "\n";
+  return texts;
+}
+
+// A lost value is reported in one message that has a text and asks nothing.
+void expect_one_report(const RecordingMessageSink& sink) {
+  ASSERT_EQ(sink.shown.size(), 1u) << told(sink);
+  EXPECT_NE(sink.shown[0].kind, MessageKind::Question);
+  EXPECT_FALSE(sink.shown[0].text.isEmpty());
 }
 }  // namespace
 
@@ -211,23 +258,15 @@
 
 class ViewCommands : public testing::TestWithParam<CommandCase> {};
 
-// Every command starts from a store that holds a Radio view with every criterion on.
+// Here every command starts from a store that holds a Radio view with every criterion on.
 TEST_P(ViewCommands, WriteTheStoreAndChangeTheFilter) {
-  // Stores selected=2 and favorited=1 so that a command leaving that view has to remove or rewrite
-  // them.
-  for (const char* v : {"name_f", "country_f", "genre_f", "bitrate_f", "flag_f"}) write_integer_setting(kSettingsKey, v, 1);
-  write_text_setting(kSettingsKey, "name", "FM");
-  write_integer_setting(kSettingsKey, "country", 33);
-  write_integer_setting(kSettingsKey, "selected", 2);
-  write_integer_setting(kSettingsKey, "favorited", 1);
-
-  ChannelListState state = sample_state();
-  ChannelFilter& f = state.catalogue.filter;
-  // The in-memory filter is a TV view with every criterion on, so a command's effect on the group
-  // and on the criteria both show.
-  f.name_flag = f.country_flag = f.genre_flag = f.bitrate_flag = f.status_flag = true;
-  f.name = "FM";
-  f.country_id = 33;
+  RecordingMessageSink sink;
+  // The store holds selected=2 and favorited=1, so a command leaving that view has to remove or
+  // rewrite them.
+  ASSERT_TRUE(store_radio_view_with_criteria());
+
+  ChannelListState state = all_criteria_state();
+  const ChannelFilter& f = state.catalogue.filter;
   // Created after the store was filled, so its entries are the command's own writes only.
   SettingsWriteLog log;
   const ViewUpdate update = GetParam().run(state);
@@ -239,6 +278,33 @@
   EXPECT_EQ(f.name, "FM");  // criterion values stay
   // The reported row count must match the rebuilt visible list.
   EXPECT_EQ(static_cast<size_t>(update.row_count), state.visible.size());
+  EXPECT_EQ(told(sink), "");  // every write was stored, so there is nothing to report
+}
+
+// The same commands against a store that takes no value: the view changes as it does when the
+// store works.
+TEST_P(ViewCommands, UnwritableStoreDoesNotHoldBackTheView) {
+  RecordingMessageSink sink;
+  ASSERT_TRUE(make_store_unwritable());
+  ChannelListState state = all_criteria_state();
+  const ViewUpdate update = GetParam().run(state);
+
+  const ChannelFilter& f = state.catalogue.filter;
+  EXPECT_EQ(f.group_id, GetParam().group_id);
+  EXPECT_EQ(f.favorited, GetParam().favorited);
+  EXPECT_EQ(update.clear_filter_visible, GetParam().criteria_on_after);
+  EXPECT_EQ(static_cast<size_t>(update.row_count), state.visible.size());
+
+  // A command that stores a value loses it here and must say so. One that only removes values may
+  // stay silent, because this store holds none and removing an absent value is no error.
+  const QStringList& writes = GetParam().writes;
+  const bool stores_a_value =
+      std::any_of(writes.begin(), writes.end(), [](const QString& w) { return !w.startsWith(QLatin1Char('-')); });
+  if (stores_a_value) {
+    expect_one_report(sink);
+  } else {
+    EXPECT_LE(sink.shown.size(), 1u) << told(sink);
+  }
 }
 
 // The removals that switch off all five criteria, in the order the favourites view and
@@ -282,6 +348,7 @@
 // favorited 1 and no country criterion. After TV, favorited is 0 again.
 TEST(ViewCommands, ChoicesSurviveARestart) {
   ChannelListState state = sample_state();
+  RecordingMessageSink sink;
   choose_radio_view(state);
   choose_country(state, 2);
   ChannelFilter restarted;
@@ -305,19 +372,26 @@
   load_settings(restarted);
   EXPECT_EQ(restarted.group_id, kGroupTV);
   EXPECT_EQ(restarted.favorited, 0);
+  // A refused write would explain a wrong reload above, so its message is printed here.
+  EXPECT_EQ(told(sink), "");
 }
 
 TEST(ViewCommands, UnwritableStoreIsToldOncePerCommandAndTheViewStillChanges) {
   RecordingMessageSink sink;
-  // A directory at the settings file's path makes the store unwritable. The favourites command
-  // makes seven writes, yet the sink receives one message.
-  QDir().mkpath(settings_file_path());
-  ChannelListState state = sample_state();
+  ASSERT_TRUE(make_store_unwritable());
+  ChannelListState state = sample_state();
+  build_visible_list(state);  // the TV rows, listed before the command
   state.catalogue.filter.name_flag = true;
-  const ViewUpdate update = choose_favorites_view(state);
-  EXPECT_EQ(sink.shown.size(), 1u);
+  std::vector<std::vector<int>> seen;
+  const ViewUpdate update = choose_favorites_view(state, [&] { seen.push_back(state.visible); });
+  // The favourites command makes seven writes, yet the sink receives one message.
+  expect_one_report(sink);
+  // The window begins its model reset in this call, so it comes once and before the rows change.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<int>{0, 3}));
   // The view still switches to the two favourites with every criterion off, despite the failed
   // writes.
+  EXPECT_EQ(state.visible, (std::vector<int>{1, 2}));
   EXPECT_EQ(update.row_count, 2);
   EXPECT_FALSE(update.clear_filter_visible);
 }
